The project-opening test for an impossible TD tries just one value, -1e308. A project may equally hold a huge positive TD or a small negative one, and a range check that misses either would go unnoticed. The test also stops at what the library would offer at quit, so it says nothing about what a save puts on disk. Please have the test open a project with each of these three TDs. It should also confirm that saving the library keeps the refused filament out of the library files, keeps the user's own filament, and leaves the project file untouched.

The test projectFilamentWithImpossibleTdIsNotOffered takes the Astronaut project, checks that the second entry of filament_set is named Blue, writes -1e308 into its Transmissivity and gives it a fresh uuid. It then expects one message box that names Blue and "-1e+308", a slider with a possible TD, and no trace of that uuid in filamentLibrary or its pendingChanges. All of this hangs on a single literal, which appears once in the fixture and once, as text, in the message check.

That literal is an extreme value at the lower end. A range check that compares only against a lower bound refuses it, and so does one that merely rejects numbers of enormous magnitude. The first kind would let 1e308 through and the second would let -5 through, yet the test would pass in both cases. The two missing values are therefore different mistakes that the present fixture cannot tell from correct behaviour.

The second gap is on the disk side. The test ends with the loop over pendingChanges, which shows what the library would offer, but no save is made. The personal library in the fixture is also empty, so the test could not show that a save keeps what the user owns. A filament refused on screen but written to a library file would come back at the next start, and that is the outcome the test exists to rule out.

For the values I turn the test into a data-driven one with a td column and a named column. The declaration right below it, wrongTypesAreRefusedOnEveryRoad_data, shows that this class already works that way. A loop inside one test body would need its own window and folder handling for each value, and a failure would not say which value caused it. With separate rows, init and cleanup run for each of them, and Qt Test prints the row name.

The named column is there because the message check looks for text, not for a number. For the row with td -1e308, the fixture and the check do exactly what they do today: the project holds -1e308 and the box must contain "Blue" and "-1e+308". For the row with td -5.0, the present lines have no counterpart, since they always write -1e308. Under the new lines the project holds -5 and the box must contain "Blue" and "-5". I write the expected text out by hand, because formatting it in the test would only repeat whatever the program probably does.

The row with 1e308 expects "1e+308". That text is also a part of "-1e+308", so this row does not prove that the sign is right in the message. I accept this, because the row is about the upper end being refused at all, and the first row already covers a negative sign. Each row also starts by checking that FilamentLimits::isPossibleTd rejects its td. If the limits ever change so that one of the values becomes possible, the test then fails at that line and not later with a confusing missing message box.

For the save I put one owned filament, Slate, into personal_library.json instead of an empty list. After the pendingChanges loop the test calls SaveLibrary, and on failure it prints saveErrorString, which the library documents as the reason of the last failed save. Slate matters for more than realism: if the check read the wrong folder or the wrong key, a lone "the refused uuid is absent" would succeed on an empty result. Requiring Slate's uuid to be found first shows that the files were really read.

I look through every .json file below the Filaments folder, not only the personal library. The library keeps more than one user file, and a refused filament in any of them would be just as wrong. Comparing parsed QUuid values also avoids depending on how the text of a uuid is written. QDirIterator with the Subdirectories flag does this in a few lines and needs one more Qt include. Filament sets and core fragments have other file extensions and are not library files, so I leave them out.

The project file deserves a check too. The program replaces the impossible TD for display, and it would be a nasty surprise if opening the project wrote that replacement back over the user's file. I therefore keep the bytes that the fixture writes in a variable and compare them with the file at the end, after the save. This holds for each of the three values.

I do not add a restart after the save, because a window started after a project was open may bring in behaviour that has nothing to do with TD values. Reading the files directly answers the same question with less around it. The comment above the test names -1e308 as the value, which is no longer the whole story, so it has to speak of the rows and mention the save. The slider checks need no change, because they never refer to the literal.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QJsonArray>
@@ -103,6 +104,7 @@
 
     void csvImportRefusesImpossibleValues();
     void csvRowsWithUnreadableColourOrTdAreRefused();
+    void projectFilamentWithImpossibleTdIsNotOffered_data();
     void projectFilamentWithImpossibleTdIsNotOffered();
     void wrongTypesAreRefusedOnEveryRoad_data();
     void wrongTypesAreRefusedOnEveryRoad();
@@ -262,24 +264,43 @@
         QVERIFY2(!names().contains(refused), refused);
 }
 
-// A project whose second filament has TD -1e308: File > Open Project says
+// TDs no filament can have, as a project may hold them: far out at either
+// end, and one just plainly negative.
+void TestFilamentValues::projectFilamentWithImpossibleTdIsNotOffered_data()
+{
+    QTest::addColumn<double>("td");
+    // How the message writes the value.
+    QTest::addColumn<QString>("named");
+    QTest::newRow("huge negative") << -1e308 << "-1e+308";
+    QTest::newRow("huge positive") << 1e308 << "1e+308";
+    QTest::newRow("small negative") << -5.0 << "-5";
+}
+
+// A project whose second filament has such a TD: File > Open Project says
 // which filament and value were refused, the slider shows a TD a filament
-// can have, and the filament is not offered to the library at quit.
+// can have, and the filament is not offered to the library at quit. Saving
+// the library writes it into no library file, and the project file stays
+// as it was.
 void TestFilamentValues::projectFilamentWithImpossibleTdIsNotOffered()
 {
-    QVERIFY(writeLibraryFile(filaments() + "/personal_library.json", {}));
+    QFETCH(double, td);
+    QFETCH(QString, named);
+    QVERIFY(!FilamentLimits::isPossibleTd(td));
+    const FixtureFilament slate{"PLA", "Generic", "Slate", "#506070", 3.0, true};
+    QVERIFY(writeLibraryFile(filaments() + "/personal_library.json", {slate}));
     QVERIFY(QFile::copy(Shipped + "/Projects/Astronaut.png", work + "/Astronaut.png"));
     QJsonObject project = readJson(Shipped + "/Projects/Astronaut.tnt");
     QJsonArray set = project.value("filament_set").toArray();
     QJsonObject blue = set.at(1).toObject();
     QCOMPARE(blue.value("Name").toString(), QStringLiteral("Blue"));
-    blue.insert("Transmissivity", -1e308);
+    blue.insert("Transmissivity", td);
     const QUuid refused = QUuid::createUuid();
     blue.insert("uuid", refused.toString(QUuid::WithBraces));
     set.replace(1, blue);
     project.insert("filament_set", set);
     const QString file = work + "/Astronaut.tnt";
-    QVERIFY(writeBytes(file, QJsonDocument(project).toJson()));
+    const QByteArray written = QJsonDocument(project).toJson();
+    QVERIFY(writeBytes(file, written));
 
     startWindow();
     QList<Seen> seen;
@@ -289,7 +310,7 @@
     QTRY_COMPARE(window->projectPath, file);
     QTRY_COMPARE(seen.size(), 1);
     QCOMPARE(seen[0].title, QStringLiteral("Project Partly Loaded"));
-    QVERIFY2(seen[0].text.contains(QStringLiteral("Blue")) && seen[0].text.contains(QStringLiteral("-1e+308")),
+    QVERIFY2(seen[0].text.contains(QStringLiteral("Blue")) && seen[0].text.contains(named),
              qPrintable(seen[0].text));
 
     // The slider shows the filament with a TD a filament can have.
@@ -307,6 +328,21 @@
     QVERIFY(!window->filamentLibrary->FilamentById(refused));
     for (const auto &[current, previous] : window->filamentLibrary->pendingChanges())
         QVERIFY(current->uuid != refused);
+
+    // Nor does a save write it: the library files hold the user's own
+    // filament and not the refused one.
+    QVERIFY2(window->filamentLibrary->SaveLibrary(), qPrintable(window->filamentLibrary->saveErrorString()));
+    std::set<QUuid> saved;
+    QDirIterator files(filaments(), {"*.json"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QJsonArray entries = readJson(files.next()).value("Filaments").toArray();
+        for (const QJsonValue &entry : entries)
+            saved.insert(QUuid::fromString(entry.toObject().value("uuid").toString()));
+    }
+    QVERIFY(saved.count(QUuid::fromString(slate.uuid)));
+    QVERIFY(!saved.count(refused));
+    // The TD shown instead is not written back into the project.
+    QCOMPARE(readBytes(file), written);
 }
 
 void TestFilamentValues::wrongTypesAreRefusedOnEveryRoad_data()
